The rule that a child already marked for destruction no longer counts is spelled out separately in `DabCount`, `LiveChildCount`, `LiveChild` and `TopLayer`, while `RemoveDabs` does not apply it and calls `Destroy` again on dabs that are already going. Rewrite this part of the paint layer code so that the rule, and what makes a child a dab, are each stated once and all five functions follow them. `TopLayer` should also stop visiting every child just to find the last live one. Counts and lookups must return exactly what they return today, because hairdressing and manicure both depend on them.

`Destroy` marks an object and frees it at the end of the frame, so a removed child stays in `children()` for the rest of that frame. Four functions here compensate for that by testing `IsMarkedForDestroy` themselves: `DabCount`, `LiveChildCount`, `LiveChild` and `TopLayer`. Each has its own loop and its own spelling of the test. `LiveChild` skips marked children with `continue`, and the other three put the negated test in an `if`. The results are correct, but nothing in the code says that this is one rule.

`RemoveDabs` shows what that costs. It looks for children with a `SpriteMask`, as `DabCount` does, but it leaves out the mark. The two functions therefore disagree on what a dab is: a dab removed earlier in the frame is not counted by `DabCount`, yet `RemoveDabs` still passes it to `Destroy`. A repeated `Destroy` is probably harmless in the engine, so I treat this as an inconsistency and not as a visible bug. It is still the kind of drift that four copies of a rule invite.

I want two small predicates in an unnamed namespace. `IsLive` holds the destruction test, and `IsLiveDab` adds the `SpriteMask` test on top of it. `DabCount` and `LiveChildCount` then become `std::count_if` with one predicate or the other, and `RemoveDabs` filters with `IsLiveDab`. After that, the function that counts dabs and the function that removes them cannot disagree, because they ask the same question.

`LiveChild` and `TopLayer` are also closer than they look. `TopLayer` is the live child at position 0 when counting from the back, but today it walks the whole list and overwrites `top` at every live child. One template over an iterator pair, `NthLive`, serves both: `LiveChild` passes `begin()` and `end()` with its index, and `TopLayer` passes `rbegin()` and `rend()` with 0. The explanation of how the index drops moves into that template, since the behaviour it describes now lives there.

The obvious alternative is a helper that collects the live children into a `std::vector` and lets every function work on that copy. It would be shorter, but it allocates on each call, and `LiveChild` and `TopLayer` would build a full list to return one element. A filtered view from `<ranges>` would avoid the copy, but it brings in a much heavier header and depends more on how complete the standard library is. Predicates with `std::count_if` need only `<algorithm>`, which has to be included here.

For a lookup example, take a holder whose children are A, B and X, where X is marked. The present `TopLayer` sets `top` to A, then to B, skips X and returns B after visiting all three. The new one starts at X, skips it, finds B with the index at 0 and returns it after two visits. For `LiveChild` with X, A, B and index 1, both versions skip X, let A take the index from 1 to 0, and return B. Index 2 runs off the end and gives null in both.

For removal, take a layer with one marked dab, one live dab and one live child without a mask. `DabCount` gives 1 before and after the rewrite. The present `RemoveDabs` calls `Destroy` twice, once on each dab, while the new one calls it once, on the live dab. The child without a mask is untouched either way, and `DabCount` gives 0 afterwards in both cases. The missing second call is the only difference in what these functions do to the scene.

The edge cases keep their answers. A holder without live children gives a count of 0 and a null `TopLayer`, because both iterator ranges end without a match. A negative index still moves away from 0 and ends in null. Both controllers use the result of `TopLayer` directly as the layer to paint on, and they use `LiveChild` to pick the oldest layer to drop, so the order of children and the meaning of the index must not shift. The public signatures stay as they are, so no caller has to change.

A test should pin down the cases where a marked child sits in an awkward place: first in the list for `LiveChild`, last for `TopLayer`, and among live dabs for `DabCount`, all within the same frame as the removal. A second call to `RemoveDabs` in that frame should leave the count at 0. The comment at the top of the file mentions only counting and lookup as skipping marked children, so it has to include removal as well.

@@ -2,11 +2,12 @@
  * Builds paint out of sprite masks parented to a layer object, and answers questions about which
  * children still count. AddDab creates a mask child and ties it to the layer's own sorting order,
  * while MakeMasked switches the layer's renderer to show only inside masks; paint needs both. The
- * counting and lookup functions skip children already marked for destruction, so their results are
- * right in the same frame as a removal.
+ * counting, lookup and removal functions share one rule that skips children already marked for
+ * destruction, so their results are right in the same frame as a removal.
  */
 #include "petcare/paint/PaintLayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/object/GameObject.h"
@@ -15,6 +16,34 @@
 #include "engine/render/SpriteRenderer.h"
 
 namespace paint {
+
+namespace {
+
+// The one rule for which children still count: Destroy only marks an object, and a marked child
+// stays in children() until the end of the frame.
+bool IsLive(const engine::Transform* ch) {
+    return !ch->gameObject().IsMarkedForDestroy();
+}
+
+// A dab is known by its mask, so other children of a layer are neither counted nor removed as dabs.
+bool IsLiveDab(const engine::Transform* ch) {
+    return IsLive(ch) && ch->gameObject().GetComponent<engine::SpriteMask>() != nullptr;
+}
+
+// The live child at a live position of [from, to), or null when the range ends first. Reverse
+// iterators make the position count from the last child.
+template <class It>
+engine::Transform* NthLive(It from, It to, int index) {
+    for (It it = from; it != to; ++it) {
+        if (!IsLive(*it)) continue;
+        // The index drops only on live children. With a destroyed child, then A, then B, index 1
+        // passes A (1 to 0) and returns B. A negative index never meets 0 and ends in null.
+        if (index-- == 0) return *it;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool FarEnough(const std::optional<engine::Vec2>& last, engine::Vec2 point, float gap) {
     // Each axis is tested alone, so the untouched zone is a square: with gap 0.2, a move of (0.15,
@@ -45,39 +74,29 @@
 }
 
 int DabCount(const engine::GameObject& layer) {
-    int n = 0;
-    for (engine::Transform* ch : layer.transform().children())
-        if (!ch->gameObject().IsMarkedForDestroy() && ch->gameObject().GetComponent<engine::SpriteMask>()) ++n;
-    return n;
+    const auto& all = layer.transform().children();
+    return static_cast<int>(std::count_if(all.begin(), all.end(), IsLiveDab));
 }
 
 void RemoveDabs(engine::GameObject& layer) {
     for (engine::Transform* ch : layer.transform().children())
-        if (ch->gameObject().GetComponent<engine::SpriteMask>()) engine::Destroy(&ch->gameObject());
+        if (IsLiveDab(ch)) engine::Destroy(&ch->gameObject());
 }
 
 int LiveChildCount(const engine::Transform& holder) {
-    int n = 0;
-    for (engine::Transform* ch : holder.children())
-        if (!ch->gameObject().IsMarkedForDestroy()) ++n;
-    return n;
+    const auto& all = holder.children();
+    return static_cast<int>(std::count_if(all.begin(), all.end(), IsLive));
 }
 
 engine::Transform* LiveChild(const engine::Transform& holder, int index) {
-    for (engine::Transform* ch : holder.children()) {
-        if (ch->gameObject().IsMarkedForDestroy()) continue;
-        // The index drops only on live children. With a destroyed child, then A, then B, index 1
-        // passes A (1 to 0) and returns B. A negative index never meets 0 and ends in null.
-        if (index-- == 0) return ch;
-    }
-    return nullptr;
+    const auto& all = holder.children();
+    return NthLive(all.begin(), all.end(), index);
 }
 
 engine::Transform* TopLayer(const engine::Transform& holder) {
-    engine::Transform* top = nullptr;
-    for (engine::Transform* ch : holder.children())
-        if (!ch->gameObject().IsMarkedForDestroy()) top = ch;
-    return top;
+    // Later children lie on top, so the top layer is the first live child from the back.
+    const auto& all = holder.children();
+    return NthLive(all.rbegin(), all.rend(), 0);
 }
 
 void MakeMasked(engine::SpriteRenderer& renderer) {
